Interrupting a selection on the island map goes badly in three ways. Dropping the selection, by a pan or the deselect control, leaves its camera glide running: it pulls the camera back and then stores the dropped level as the last one played. Choosing another level during a glide stops the camera dead and starts it again from rest, so stepping quickly through levels stutters. While the screen fades to a scene, further presses still count, so the load can start twice or another level can be recorded. Interrupted selections should end cleanly, and an undisturbed glide should feel exactly as it does now.

The three complaints share one cause. The file keeps a single shared handle, `glide`, and apart from the world reset hook `MoveCamToButton` is the one place that uses it, to stop an older glide before starting a newer one. Nothing else that interrupts a selection knows about the glide, and the sequence that leaves the map is started without keeping its handle at all.

`Deselect` is the clearest case. It resets the scale of the selected button and clears `selectedButton`, but the `SelectPuzzle` coroutine goes on. On each frame until `t` reaches 1 it writes an absolute position between `posA` and `posB`, so whatever a pan has done to the camera is overwritten. When the loop ends it calls `UpdateLevelImage` and `RecordAsLastPlayed` for a level that is no longer selected. I know that the map camera and the deselect control both call `Deselect`, so this is an ordinary path for a player.

The right place for the remedy is `Deselect` itself, not its callers. The glide belongs to the selection, and every way of dropping the selection goes through that function. I considered letting the coroutine check on each frame whether its button is still `selectedButton`, but the effect would come only when the coroutine next resumes, and the file already stops a glide through `World::StopSequence`. One small helper can serve both `Deselect` and `MoveCamToButton`.

The stutter comes from the easing. A new glide begins with `t` at 0 and follows `SmoothStep`, whose slope at 0 is zero. A camera that was moving fast is therefore at rest the moment another level is chosen. With a direction held on the keyboard, focus moves again every tenth of a second by default, so each glide is replaced while it is still in its slow beginning and the camera falls behind.

To carry the speed over, I want a curve that equals `SmoothStep` when the camera starts from rest and otherwise starts with a given slope. Adding `push * t * (1 - t)²` does that: the term is 0 at both ends, its slope at 0 is `push`, and its slope at 1 is zero. With `push` at 0 the term vanishes, so an undisturbed glide gives the same positions as today. The move still takes half a second in every case.

A numeric example shows the difference. A glide goes from x = 0 to x = 10, and after a quarter of a second, with `t` at 0.5, the camera is at x = 5 and moves at 30 units per second. The player now chooses a button at x = 20, on the same line. A tenth of a second later `t` is 0.2 and `SmoothStep` gives 0.104, so today the camera has gone only 1.56 units and stands at 6.56. In the new form the way is 15 units and `push` is 30 · 15 · 0.5 / 225 = 1. The extra term is 0.128, the progress is 0.232, and the camera stands at 8.48.

The carried speed needs limits. I keep only its component along the new way, so the path stays a straight line to the button. If the new button lies behind the camera's movement, the dot product is negative and `push` is clamped to 0, which gives today's start from rest. A very near button would give a large `push`: at 30 units per second and a distance of 1 it would be 15, and the camera would overshoot and come back. The slope of the whole curve is `(1 - t)(push + t(6 - 3 push))`, which stays non-negative up to a `push` of 3, so 3 is the upper limit. If the camera is already at the button there is no direction to use, and `push` stays 0.

The speed has to travel from one coroutine to the next, and `SelectPuzzle` takes no arguments. I prefer not to change its signature, because it is declared in the class and other code may rely on it. The file-local state can hold the velocity next to the handle instead. `MoveCamToButton` reads it only while the old glide is running, because a glide that has ended or lost its camera may leave a stale value behind. The new coroutine takes the value once and then writes its own velocity after each step of the move.

The third complaint needs the handle of the departing sequence. A press on the selected button starts `LoadPuzzle`, which plays its sounds, begins the fade and waits while `Fading::isFading` holds. Today another press on the same button during that wait starts a second `LoadPuzzle`, with the sounds and the fade again. A press on a different button runs `SelectPuzzle`, and if its glide ends before the scene is loaded, that level becomes the last one played although the first one is loaded. Keeping the handle lets `MoveCamToButton` return early while the departure runs.

A plain boolean would also work for the ordinary case, but it would have to be cleared on every way out of the coroutine, including the destruction of its button. The handle answers that through `running()`. The early exit for a scene that is not built ends the coroutine at once, so the map stays usable there and a later press gives the same log line again. It is worth checking that the handle reports false when its owner is destroyed, since a handle stuck at true would leave the map deaf; the engine's comments on sequences say that such a destruction stops them.

Keyboard focus needs the same rule. `Update` calls `MoveCamToButton` when focus arrives on a button that is not selected, and that call would now return early anyway. I still add the condition beside `!Unlocker::unlocking`, so that both reasons for ignoring focus stand in the same place. A pan during the fade may still drop the selection and stop its glide, but it does not cancel the departure, which runs independently of `selectedButton`.

The state is per world, so the reset hook has to cover all of it. I put the two handles and the velocity into one struct and let the hook reset and swap that struct whole. If the departure handle were left out, a guest world could be refused presses because of a fade in the other world. The zoom keeps its 35 degrees per second and its end at `kNarrowestView`, and the loop still waits for both the move and the zoom.

Tests should pin each interruption. One drops the selection halfway through a glide, moves the camera, advances a second, and expects the camera to stay there and `lastPuzzlePlayed` to be unchanged. One chooses a second button in line with the first during a glide and expects the camera to be further along than a start from rest would put it, never beyond the button, and exactly on it at the end. One presses both the selected and another button during a fade and expects a single load, with the first level still recorded. A glide from rest should be compared with the plain `SmoothStep` positions, so that the common case cannot drift.

@@ -2,12 +2,14 @@
  * Takes a map button from its state on load to the loading of its scene. Awake works out locked,
  * open or solved from the save and may preselect the button; Update wobbles it and treats keyboard
  * focus as a first press. MoveCamToButton starts SelectPuzzle for a new button and LoadPuzzle for
- * the one already selected. The buttons share selectedButton and the one running glide, so a new
- * selection has to undo the previous one.
+ * the one already selected. The buttons share selectedButton and one Travel, which holds the glide
+ * of the latest selection and the departure to a scene. A new selection takes a running glide over
+ * together with its speed, a dropped selection stops it, and during a departure no press counts.
  */
 #include "game/progress/ButtonLevel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -34,16 +36,25 @@
 
 namespace {
 
-// The glide of the latest selection: a newer one takes the camera over, so
-// two glides never pull it both ways and the older one never records its
-// button as the last chosen.
-thread_local engine::SequenceHandle glide;
-
-// The second callback swaps the handle with one set aside, so running it twice puts the same glide
-// back.
-const engine::WorldResetHook resetButtonLevel([] { glide = engine::SequenceHandle(); }, [] {
-    static thread_local engine::SequenceHandle aside;
-    std::swap(glide, aside);
+// What the buttons of the map have under way together.
+struct Travel {
+    // The glide of the latest selection: a newer one takes the camera over, so
+    // two glides never pull it both ways and the older one never records its
+    // button as the last chosen.
+    engine::SequenceHandle glide;
+    // How fast that glide moves the camera, in units per second. It means
+    // something only while the glide runs.
+    engine::Vec3 velocity;
+    // The fade to a chosen scene and the request to load it.
+    engine::SequenceHandle departure;
+};
+thread_local Travel travel;
+
+// The second callback swaps the whole state with one set aside, so running it twice puts the same
+// glide and departure back.
+const engine::WorldResetHook resetButtonLevel([] { travel = Travel(); }, [] {
+    static thread_local Travel aside;
+    std::swap(travel, aside);
 });
 
 // A button drawn over its neighbours lifts its pictures by this much.
@@ -63,6 +74,70 @@
     if (name == "IslandTwo") return "Island";
     return name;
 }
+
+// A glide brings the camera to its button in this many seconds.
+constexpr float kMoveSeconds = 0.5f;
+// Degrees per second by which a glide narrows the view.
+constexpr float kNarrowingSpeed = 35.0f;
+// The steepest start of a glide, in whole ways per kMoveSeconds. Above 3 the camera would run past
+// its button and come back.
+constexpr float kSteepestStart = 3.0f;
+
+// The camera's straight way to a button. From rest it is a plain SmoothStep; a glide that replaces
+// a running one starts with the speed the camera already has.
+class GlidePath {
+public:
+    GlidePath(engine::Vec3 from, engine::Vec3 to, engine::Vec3 startVelocity) : from_(from), to_(to) {
+        const engine::Vec3 way = to - from;
+        const float lengthSquared = way.sqrMagnitude();
+        // Already there, so there is no direction in which to keep any speed.
+        if (lengthSquared < 1e-10f) return;
+        // Only the speed along the new way is kept; moving away from the button counts as rest.
+        push_ = std::clamp(engine::Vec3::Dot(startVelocity, way) / lengthSquared * kMoveSeconds, 0.0f,
+                           kSteepestStart);
+    }
+
+    bool arrived() const { return t_ >= 1; }
+
+    // Goes on by dt seconds and returns the camera's new position.
+    engine::Vec3 Advance(float dt) {
+        t_ = std::min(1.0f, t_ + dt / kMoveSeconds);
+        // The added term is 0 at both ends. Its slope is push_ at the start and 0 at the end, so
+        // the camera still comes to rest on the button.
+        const float rest = 1 - t_;
+        const float progress = engine::Mathf::SmoothStep(0, 1, t_) + push_ * t_ * rest * rest;
+        return engine::Vec3::Lerp(from_, to_, progress);
+    }
+
+    // The slope of the curve in Advance, in units per second.
+    engine::Vec3 velocity() const {
+        const float slope = (1 - t_) * (push_ + t_ * (6 - 3 * push_));
+        return (to_ - from_) * (slope / kMoveSeconds);
+    }
+
+private:
+    engine::Vec3 from_, to_;
+    float push_ = 0;
+    float t_ = 0;  // 0 at the start, 1 on the button
+};
+
+// Narrows the view by one frame's share. True once it is narrow enough, or when there is no camera.
+bool NarrowView(float dt) {
+    engine::Camera* view = engine::Camera::main();
+    if (!view) return true;
+    if (view->fieldOfView > ButtonLevel::kNarrowestView)
+        view->fieldOfView = std::max(ButtonLevel::kNarrowestView, view->fieldOfView - kNarrowingSpeed * dt);
+    return view->fieldOfView <= ButtonLevel::kNarrowestView;
+}
+
+// Leaves the camera where the glide has brought it; the glide records nothing.
+void StopGlide() {
+    if (travel.glide.running()) engine::World::Current().StopSequence(travel.glide);
+    travel.velocity = engine::Vec3::zero();
+}
+
+// The screen is fading to a chosen scene.
+bool Leaving() { return travel.departure.running(); }
 
 }  // namespace
 
@@ -121,7 +196,7 @@
     // would, so the next press plays it.
     if (const engine::EventSystem* events = engine::EventSystem::current();
         events && events->focusVisible() && events->currentSelectedGameObject() == &gameObject() &&
-        selectedButton.get() != this && !Unlocker::unlocking)
+        selectedButton.get() != this && !Unlocker::unlocking && !Leaving())
         MoveCamToButton();
     if (Unlocker::newlyUnlockedLevel == gameObject().name) return;
     const float amount = selectedButton.get() == this ? 10.0f : 5.0f;
@@ -183,6 +258,9 @@
 }
 
 void ButtonLevel::Deselect() {
+    // The glide goes with its selection. Left running, it would pull the camera back from a pan
+    // and then record a level that is no longer chosen.
+    StopGlide();
     if (ButtonLevel* selected = selectedButton.get()) selected->transform().SetLocalScale(Scale(1));
     selectedButton.Reset();
 }
@@ -204,15 +282,21 @@
 }
 
 void ButtonLevel::MoveCamToButton() {
-    if (Unlocker::unlocking) return;
+    // During a departure a press comes too late: it would start the load a second time, or select
+    // and record a level other than the one being loaded.
+    if (Unlocker::unlocking || Leaving()) return;
     // SelectPuzzle calls Select before its glide starts, so a second press during the glide
     // already takes this path.
     if (selectedButton.get() == this) {
-        StartSequence(LoadPuzzle());
+        travel.departure = StartSequence(LoadPuzzle());
         return;
     }
-    if (glide.running()) engine::World::Current().StopSequence(glide);
-    glide = StartSequence(SelectPuzzle());
+    // The new glide starts with the speed of the one it replaces. A glide that is no longer
+    // running may have left an old value behind, which does not count.
+    const engine::Vec3 carried = travel.glide.running() ? travel.velocity : engine::Vec3::zero();
+    StopGlide();
+    travel.velocity = carried;
+    travel.glide = StartSequence(SelectPuzzle());
 }
 
 engine::Sequence ButtonLevel::SelectPuzzle() {
@@ -230,29 +314,28 @@
     // The camera may be destroyed while the sequence waits, so it is held as a Ref and looked up
     // again each frame.
     const engine::Ref<engine::GameObject> camRef(camera);
-    const engine::Vec3 posA = camera->transform().position();
+    const engine::Vec3 from = camera->transform().position();
     const engine::Vec3 at = transform().position();
-    const engine::Vec3 posB(at.x, at.y, posA.z);
-    float t = 0;
-    // Ends when both the move and the zoom are done. The move takes about half a second (t grows
-    // by 2 per second); the view narrows by 35 per second, so from 175 to 140 it needs a full
-    // second and outlasts the move.
+    // Takes the speed that MoveCamToButton carried over; from here on the velocity is this glide's
+    // own.
+    GlidePath path(from, engine::Vec3(at.x, at.y, from.z), std::exchange(travel.velocity, engine::Vec3::zero()));
+    // Ends when both the move and the zoom are done. The move takes about kMoveSeconds; the view
+    // narrows by kNarrowingSpeed, so from 175 to 140 it needs a full second and outlasts the move.
     for (;;) {
         engine::GameObject* go = camRef.get();
         if (!go) co_return;
         const float dt = engine::Time::deltaTime();
-        if (t < 1) {
-            t += 2 * dt;
-            go->transform().SetPosition(engine::Vec3::Lerp(posA, posB, engine::Mathf::SmoothStep(0, 1, t)));
+        if (!path.arrived()) {
+            go->transform().SetPosition(path.Advance(dt));
+            travel.velocity = path.velocity();
         }
-        engine::Camera* view = engine::Camera::main();
-        if (view && view->fieldOfView > kNarrowestView)
-            view->fieldOfView = std::max(kNarrowestView, view->fieldOfView - 35 * dt);
-        if (t >= 1 && (!view || view->fieldOfView <= kNarrowestView)) break;
+        const bool narrow = NarrowView(dt);
+        if (path.arrived() && narrow) break;
         co_await engine::NextFrame();
     }
-    // Reached only by a glide that ran to its end; one that was stopped or lost its camera records
-    // nothing, and LoadPuzzle makes up for it.
+    // Reached only by a glide that ran to its end; one that was replaced, dropped with its
+    // selection or lost its camera records nothing. If its level is played all the same,
+    // LoadPuzzle makes up for it.
     if (Menu* m = menu()) m->UpdateLevelImage();
     RecordAsLastPlayed();
 }
@@ -267,6 +350,7 @@
     const std::string scene = gameObject().name;
     if (!engine::Scenes::Exists(scene)) {
         // The map ships every button of the game; puzzles arrive one by one.
+        // Ending at once leaves no departure running, so the map stays in use.
         engine::Log::Info("The puzzle \"" + scene + "\" is not built yet; nothing to load.");
         co_return;
     }
@@ -276,7 +360,8 @@
     SuccessSound::PlayStartSound();
     if (WorldMapSound* sound = WorldMapSound::Find()) sound->PlaySubmitSound();
     // The scene is loaded last, once Fading::isFading has cleared, so that the fade can play out
-    // first.
+    // first. Until then this sequence is the running departure, and MoveCamToButton ignores
+    // presses.
     if (engine::GameObject* camera = engine::GameObject::Find("Main Camera"))
         if (auto* fader = camera->GetComponent<Fading>()) fader->BeginFade(1);
     while (Fading::isFading) co_await engine::NextFrame();
